Users often type a square unit without the raised 2, as "1200 m2" or "1200 qm", or "12,5 km2" or "12,5 qkm" for a place. Today only "m²" and "km²" are recognised. When the box is left, such text stays unformatted, and on save the figure is lost: the area rule yields an empty text, and the place area counts as having no unit.

Please accept these plain spellings, in upper or lower case, wherever "m²" or "km²" is accepted in typed text. A box that is left should then show the proper unit. "12 km2" must not be taken for square metres.

Three places look for a unit at the end of typed text, and each makes its own comparison. `nackt` strips the unit before the number is read, `ohneEinheit` returns the text in front of it, and `flaecheAusText` reads the place area. All three call `endsWith` with `Qt::CaseInsensitive`, so "M²" matches "m²", but "m2" and "qm" do not. Both are ordinary ways to write square metres in German text, and so are "km2" and "qkm" for square kilometres.

The failure on save is worse than the one on leaving a box. `ohneEinheit` with the text "1200 m2" and the unit "m²" finds no unit and then asks `leseZahl` whether the whole text is a number. It is not, because of the "m", so the result is "" and the 1200 is gone. `flaecheAusText` with "12,5 km2" sets `*hat` to false and returns an invalid `QVariant`, although the user has typed both a number and a unit.

On leaving a box, `formatiereMuster` returns the typed text when no number can be read. For "12500 qm" with the unit " m²", `nackt` leaves "12500 qm" as it is, and the text comes back unformatted. Once the unit is stripped, "12500" can be read and the function appends the unit it was given, which yields "12.500 m²" where the dot groups. The output side therefore needs no change, and only its comment should mention the new input.

I want one helper, `einheitLaenge`, that answers how many characters at the end of a text are the unit, or -1 if there are none. Returning a length suits all three places, because `nackt` chops, while the other two take the left part. The alternative is to replace "m2" or "qm" with "m²" up front, but that would rewrite text which `ohneEinheit` may hand back, and it would still need the same check at the end of the text.

The helper tries the given unit first, with the same comparison as today. Any text that matches now therefore gives the same length and the same result. Only when that fails and the unit ends in "²" does it build the two plain spellings from the rest of the unit: the base with "2" after it, and the base with "q" before it. Deriving them covers "m²" and "km²" with one rule instead of a table, and a plain unit such as "m" gains no further spellings. The place form passes " km²" when its area box is left, so it benefits without any change of its own.

The risky case is a longer unit that ends in a shorter one. "12 km2" ends in "m2", so a bare `endsWith` for the unit "m²" would make `ohneEinheit` return "12 k", where today it returns "". I therefore accept a plain spelling only if the character in front of it is not a letter. "12 km2" then still gives "" for square metres, while "12m2" without a blank works because a digit stands in front. The given unit itself gets no such check, since adding one would change what "m²" matches today.

Two degenerate units need care. An empty unit matches every text in `ohneEinheit`, whose comment promises the whole trimmed text back. That is why the helper returns 0 for it and keeps -1 for no match, and why `ohneEinheit` tests for `laenge >= 0`. In `nackt` a length of 0 has nothing to chop, so `laenge > 0` is enough and replaces the separate `isEmpty` check. A unit that consists of "²" alone has an empty base, and its plain spelling would be a bare "2", which would eat the last digit of 12. The helper returns -1 there.

No text that reads as a plain number today can be affected, because every plain spelling of the two square units contains an "m". The place area does change for a box that holds just "km2": `*hat` becomes true and the value is Null, exactly as for "km²" alone. It still has to be checked what the place save does with that flag, but treating the two spellings alike is the consistent reading.

In `flaecheAusText` the fixed 3 gives way to the length from the helper. All three spellings happen to have three characters, but the code should not depend on that. "12,5 qkm" then leaves "12,5 " for `zahlOderLeer`, which gives 12.5 under German settings, and `*hat` is true.

Tests should pin "1200 m2", "1200 qm" and "1200 QM" through `ohneEinheit` with "m²", each giving "1200", and "12 km2" with "m²" giving "". They should also cover "12,5 km2" and "12,5 qkm" through `flaecheAusText`, and "12500 qm" through `formatiereMuster` with " m²". A case with an empty unit and one with the unit "²" guard the two special lengths, and the existing "m" and "m²" inputs should be repeated to show that they are unaffected.

@@ -52,6 +52,29 @@
     return ok;
 }
 
+// How many characters at the end of the text are the unit, in any case; -1 when the text does not
+// end in it. A square unit is also found in its plain spellings: "m2" and "qm" for "m²", "km2"
+// and "qkm" for "km²". An empty unit is found with length 0.
+qsizetype einheitLaenge(const QString& t, const QString& einheit) {
+    if (t.endsWith(einheit, Qt::CaseInsensitive)) return einheit.size();
+    const QString hochZwei = QStringLiteral("²");
+    if (!einheit.endsWith(hochZwei)) return -1;
+    const QString basis = einheit.chopped(hochZwei.size()).trimmed();
+    // Without a base the plain spelling would be a bare "2", the last digit of many numbers.
+    if (basis.isEmpty()) return -1;
+    const QString mitZwei = basis + "2";
+    const QString mitQ = "q" + basis;
+    for (const QString& s : {mitZwei, mitQ}) {
+        if (!t.endsWith(s, Qt::CaseInsensitive)) continue;
+        // A letter in front belongs to a longer unit: "12 km2" is not an amount in "m²" and must
+        // not leave "12 k".
+        const qsizetype davor = t.size() - s.size() - 1;
+        if (davor >= 0 && t.at(davor).isLetter()) continue;
+        return s.size();
+    }
+    return -1;
+}
+
 // The nearest whole number, where one fits in 64 bits; llround gives an
 // arbitrary value for anything larger, infinite or not a number.
 bool ganzeZahl(double d, qint64& n) {
@@ -73,10 +96,11 @@
 // Text without currency sign, blanks and the given unit, ready to be read as a number.
 QString nackt(QString t, const QString& einheit = {}) {
     t = t.trimmed();
-    // The unit is removed only at the end and in any case, so "1.200 M²" with the unit "m²"
-    // becomes "1.200". Currency signs are then removed anywhere, and non-breaking spaces are
-    // dropped before the final trim.
-    if (!einheit.isEmpty() && t.endsWith(einheit, Qt::CaseInsensitive)) t.chop(einheit.size());
+    // The unit is removed only at the end and in any case, so "1.200 M²" and "1.200 qm" with the
+    // unit "m²" both become "1.200". Currency signs are then removed anywhere, and non-breaking
+    // spaces are dropped before the final trim.
+    const qsizetype laenge = einheitLaenge(t, einheit);
+    if (laenge > 0) t.chop(laenge);
     const QString zeichen = regionalLocale().currencySymbol();
     t.remove(QStringLiteral("€"));
     if (!zeichen.isEmpty()) t.remove(zeichen);
@@ -205,7 +229,8 @@
     if (!ok || !ganzeZahl(d, ganz)) return text;
     if (ganz == 0) return QString();
     // Rounding happens before output, so "12500,4m²" with the unit " m²" gives "12.500 m²" where
-    // the dot groups. A value of 0 clears the box instead.
+    // the dot groups. A unit typed as "m2" or "qm" is likewise replaced by the unit passed. A
+    // value of 0 clears the box instead.
     return gruppiert(ganz) + einheit;
 }
 
@@ -311,9 +336,10 @@
 
 QString ohneEinheit(const QString& text, const QString& einheit) {
     const QString t = text.trimmed();
-    // "12 m" with the unit "m" gives "12". With an empty unit every text ends in it, so the
-    // trimmed text is returned whole.
-    if (t.endsWith(einheit, Qt::CaseInsensitive)) return t.left(t.size() - einheit.size()).trimmed();
+    // "12 m" with the unit "m" gives "12", and so do "12 m2" and "12 qm" with the unit "m²". With
+    // an empty unit every text ends in it, so the trimmed text is returned whole.
+    const qsizetype laenge = einheitLaenge(t, einheit);
+    if (laenge >= 0) return t.left(t.size() - laenge).trimmed();
     bool ok = false;
     leseZahl(t, &ok);
     // Without the unit, text is kept only when it reads as a number: "ca. 12" gives "".
@@ -322,11 +348,12 @@
 
 QVariant flaecheAusText(const QString& text, bool* hat) {
     const QString t = text.trimmed();
-    *hat = t.endsWith(QStringLiteral("km²"), Qt::CaseInsensitive);
+    const qsizetype laenge = einheitLaenge(t, QStringLiteral("km²"));
+    *hat = laenge >= 0;
     if (!*hat) return {};
-    // The last three characters are exactly "km²", so "12,5 km²" leaves "12,5 " for zahlOderLeer,
-    // which trims it and reads 12.5, or gives Null if it is unreadable.
-    return zahlOderLeer(t.left(t.size() - 3));
+    // Only the unit is cut off, so "12,5 km²", "12,5 km2" and "12,5 qkm" all leave "12,5 " for
+    // zahlOderLeer, which trims it and reads 12.5, or gives Null if it is unreadable.
+    return zahlOderLeer(t.left(t.size() - laenge));
 }
 
 int ortstypAusText(const QString& text) {
